The rule for waiting on the flash status is written out by hand four times: in `WaitReady`, in `EraseBlock` and twice in `WriteBuffer`. The bookkeeping of the operation records and the range check of the two array-read functions are repeated as well. Anyone who changes the deadline rule must find and compare every copy, and a slip in one would be hard to notice. State each of these rules once and have every user share it. Callers must notice nothing: results, records, time stamps, register access order and clock reads all stay as they are.

The rule that matters most here is the one for a status poll. The deadline is sampled first, then the status is read, and the loop ends when the ready bit is set or when the sample had already passed the deadline. Because the sample comes before the read, a chip that becomes ready just past the deadline still counts as ready. That order is easy to reverse by accident, and the present code relies on four separate loops all getting it right.

The four loops look different because each mixes the rule with its own work. `WaitReady` reads through `ReadStatus(TRUE)` and sleeps 1 ms between reads. `EraseBlock` sleeps 20 ms before each read and stamps the first few polls. The first loop in `WriteBuffer` issues `kCmdWriteBuffer` again after `Sleep(0)`, and the second writes `kCmdReadStatus` ahead of every read. Only the deadline sample, the ready test and the exit condition are truly common.

So I split the loop along that line. A file-local template, `PollUntilReady`, owns the sample, the ready test and the exit. It takes two callables: one that reads the status, and one that runs between two polls. It returns the last value read together with whether that value showed ready, because the callers need both to tell a time-out from a failure.

The three loops that belong to an operation also share an ending: one more stamp, then the low byte of the last value stored in `lastStatus`. I put that in a second helper, `PollOperation`, which wraps the first one. `WaitReady` has only a local timer and no record, so it calls `PollUntilReady` directly. Folding the two helpers into one would force `WaitReady` to invent a record it has no use for.

I considered a single helper with a delay argument and a flag for repeating a command, but that would pull the differences between the loops back into shared code. I also considered a private member function, but it would have to be declared in the class, while this is purely an implementation detail. Lambdas created inside the member functions can still reach `SetAddress`, `WriteData` and `ReadData`, so file-local helpers are enough.

The exact order of calls matters more than it would in ordinary code. On the virtual clock every counter read advances the time by a small step, so an extra `IsTimeout` or `Keep`, or one in a different position, would shift later stamps. The registers also have side effects, so the sequence of address and data accesses must stay the same. I therefore check each loop as a sequence of calls and not just by its result.

For the erase, the present sequence is sleep, sample, stamp, read, stamp, repeated. The helper begins with the sample, so `EraseBlock` does the first 20 ms wait itself and passes the same wait as the step between polls. Suppose the reads give 0x00, 0x00 and 0x80. Today that means three sleeps, three samples, six stamps around the reads and one stamp after the loop. The new code produces the same seven stamps in the same places, stores 0x80 in `lastStatus` and returns TRUE.

The limit on stamped polls stays with the erase, since no other loop needs it. A counter captured by reference decides once per read whether that read is stamped, and the decision covers both the stamp before and the stamp after. With `kEraseStampedPolls` at 4, the fifth and later polls read without stamping, exactly as they do now.

In the first `WriteBuffer` loop the command goes out once before the deadline is set, then again after each unsuccessful poll. A small `requestBuffer` lambda covers both uses. Take a first read of 0x00 and a second of 0xB0. The ready bit is set, so both versions stop there with `lastStatus` at 0xB0. Since that is not exactly 0x80, both go on to `Fail` with the time-out argument false.

The second loop writes its command at the top of each pass, before the deadline sample. I move the first write ahead of the poll and repeat it after `Sleep(0)`. Written out, that is still command, sample, read, sleep, command, sample, read. `m_mode` is set to `kReadStatus` each time the command is written, so the tracked mode is right even when the first read is already ready.

`WaitReady` has one oddity that I keep. After the loop gives up, it reads the status one more time and answers from that. If the read made after a passed deadline gives 0x00 and the extra read gives 0x80, the answer today is TRUE, and it stays TRUE. The short-circuit in the new return expression also ensures that a poll which ends ready does not cause the extra read.

The record bookkeeping is a smaller case of the same problem. `Restart` and `Reset` both clear the timer, the state and the three status fields, and both operations fill in the starting status and state with the same comparison. `ClearRecord` and `RecordStart` each hold one of these rules. `Restart` still calls `timer.Init(kStamps)` afterwards, while `Reset` does not, so the room for stamps after each stays as it is.

The two read functions test the range in slightly different words, `count <= 0` in one and `count < 1` in the other, which for an int mean the same. `WordsInFlash` answers 0 for a bad count or address and otherwise the count cut at the end of the flash. Address 0x3FFFFE with a count of 5 gives 2, as today. Address 0x400000 gives 0, so both functions return before touching the buffer or the port.

A test for this should compare traces as well as return values. A fake register window that logs reads and writes can script a status that becomes ready on the third poll, one that is never ready, and one that is ready with an error bit, for both the erase and the buffer write. The log, the stamp count and the record's state and `lastStatus` should match the present behaviour. The range check deserves a negative address, a zero count and a count that runs past the end.

@@ -21,12 +21,59 @@
 // The first four erase polls are stamped both before and after their read.
 constexpr int kEraseStampedPolls = 4;
 
+// Drops the record's stamps and zeroes its fields.
+void ClearRecord(FlashOpStatus& record) {
+    record.timer.Clear();
+    record.state = FlashOpStatus::kNotRun;
+    record.firstStatus = record.lastStatus = record.reserved = 0;
+}
+
+// Notes the status an operation starts from. Only a status of exactly 0x80 counts as starting ready.
+void RecordStart(FlashOpStatus& record, DWORD status) {
+    record.firstStatus = record.lastStatus = status;
+    record.state = status == CFlashPROM::kStatusReady ? FlashOpStatus::kStartedReady : FlashOpStatus::kStartedNotReady;
+}
+
+// How many of count words from address lie inside the flash; 0 for a count below 1 or an address
+// outside the flash.
+int WordsInFlash(int count, int address) {
+    if (count < 1 || address < 0 || static_cast<DWORD>(address) >= CFlashPROM::kWords) return 0;
+    const DWORD room = CFlashPROM::kWords - static_cast<DWORD>(address);
+    return static_cast<int>(std::min<DWORD>(static_cast<DWORD>(count), room));
+}
+
+// The last value a status poll read, and whether it showed ready.
+struct PollResult {
+    DWORD value;
+    bool ready;
+};
+
+// Calls read until its value shows ready or the timer's deadline has passed, and again between two
+// reads. The deadline is sampled before the read, so a ready read just past it still succeeds.
+template <typename Read, typename Again>
+PollResult PollUntilReady(CPerformanceList& timer, Read read, Again again) {
+    for (;;) {
+        const bool passed = timer.IsTimeout();
+        const DWORD value = read();
+        const bool ready = (value & CFlashPROM::kStatusReady) != 0;
+        if (ready || passed) return {value, ready};
+        again();
+    }
+}
+
+// The same against the record's own deadline; the end is stamped and the last status byte kept.
+template <typename Read, typename Again>
+PollResult PollOperation(FlashOpStatus& record, Read read, Again again) {
+    const PollResult last = PollUntilReady(record.timer, read, again);
+    record.timer.Keep();
+    record.lastStatus = last.value & 0xFF;
+    return last;
+}
+
 }  // namespace
 
 void FlashOpStatus::Restart() {
-    timer.Clear();
-    state = kNotRun;
-    firstStatus = lastStatus = reserved = 0;
+    ClearRecord(*this);
     timer.Init(kStamps);
 }
 
@@ -35,11 +82,8 @@
 
 // Only the object's state is cleared here; nothing is written to the chip.
 int CFlashPROM::Reset() {
-    m_erase.timer.Clear();
-    m_write.timer.Clear();
-    m_erase.state = m_write.state = FlashOpStatus::kNotRun;
-    m_erase.firstStatus = m_erase.lastStatus = m_erase.reserved = 0;
-    m_write.firstStatus = m_write.lastStatus = m_write.reserved = 0;
+    ClearRecord(m_erase);
+    ClearRecord(m_write);
     m_mode = kDetached;
     m_port = RegisterPtr();
     return 0;
@@ -96,14 +140,10 @@
     if (ReadStatus(TRUE) & kStatusReady) return TRUE;
     CPerformanceList timer;
     timer.SetMilliTimeout(static_cast<DWORD>(std::clamp(ms, 1, 100000)));
-    for (;;) {
-        // The deadline is sampled before the read, so one status is still read after it passes.
-        const bool passed = timer.IsTimeout();
-        if (ReadStatus(TRUE) & kStatusReady) return TRUE;
-        if (passed) break;
-        Sleep(1);
-    }
-    return (ReadStatus(TRUE) & kStatusReady) ? TRUE : FALSE;
+    const PollResult last = PollUntilReady(
+        timer, [this] { return static_cast<DWORD>(ReadStatus(TRUE)); }, [] { Sleep(1); });
+    // After a time-out the status is read one more time, and that read decides.
+    return (last.ready || (ReadStatus(TRUE) & kStatusReady)) ? TRUE : FALSE;
 }
 
 BOOL CFlashPROM::ClearStatus() {
@@ -128,9 +168,9 @@
 }
 
 void CFlashPROM::ReadArray(int count, int address, WORD* buffer) {
-    if (!buffer || count <= 0 || address < 0 || static_cast<DWORD>(address) >= kWords) return;
     // The count is cut at the end of the flash; address 0x3FFFFE with a count of 5 reads 2 words.
-    count = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(count), kWords - static_cast<DWORD>(address)));
+    count = WordsInFlash(count, address);
+    if (!buffer || count == 0) return;
     if (!SetMode(kReadArray, FALSE)) {
         std::fill(buffer, buffer + count, WORD{0});
         return;
@@ -154,10 +194,8 @@
 }
 
 void CFlashPROM::ReadWordsInMode(int count, int mode, int address, WORD* buffer) {
-    if (mode < kAttached || mode > kReadStatus || !buffer || count < 1 || address < 0 ||
-        static_cast<DWORD>(address) >= kWords)
-        return;
-    count = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(count), kWords - static_cast<DWORD>(address)));
+    count = WordsInFlash(count, address);
+    if (mode < kAttached || mode > kReadStatus || !buffer || count == 0) return;
     if (!SetMode(mode, FALSE)) {
         std::fill(buffer, buffer + count, WORD{0});
         return;
@@ -188,9 +226,7 @@
     if (block & ~kBlockAddressMask) return FALSE;
 
     const DWORD first = static_cast<DWORD>(ReadStatus(TRUE));
-    m_erase.firstStatus = m_erase.lastStatus = first;
-    // Only a status of exactly 0x80 counts as starting ready.
-    m_erase.state = first == kStatusReady ? FlashOpStatus::kStartedReady : FlashOpStatus::kStartedNotReady;
+    RecordStart(m_erase, first);
 
     // The erase is two cycles at the block address: the erase command, then the confirm.
     SetAddress(block);
@@ -202,25 +238,22 @@
     // Read-status is forced, so the plain data reads in the loop return the status.
     SetMode(kReadStatus, TRUE);
 
-    DWORD value = 0;
-    bool ready = false;
-    // The status is polled every 20 ms. The deadline is sampled before the read, so a ready read
-    // just past it still succeeds.
-    for (int poll = 0;; ++poll) {
-        Sleep(20);
-        const bool passed = m_erase.timer.IsTimeout();
-        if (poll < kEraseStampedPolls) m_erase.timer.Keep();
-        value = ReadData();
-        if (poll < kEraseStampedPolls) m_erase.timer.Keep();
-        ready = (value & kStatusReady) != 0;
-        if (ready || passed) break;
-    }
-    m_erase.timer.Keep();
-    m_erase.lastStatus = value & 0xFF;
+    int poll = 0;
+    auto readStamped = [this, &poll] {
+        const bool stamped = poll++ < kEraseStampedPolls;
+        if (stamped) m_erase.timer.Keep();
+        const DWORD value = ReadData();
+        if (stamped) m_erase.timer.Keep();
+        return value;
+    };
+    // The status is polled every 20 ms, with one wait before the first read as well.
+    auto wait = [] { Sleep(20); };
+    wait();
+    const PollResult last = PollOperation(m_erase, readStamped, wait);
     // Error bits that were already set before the erase do not fail it.
-    if (ready && !(value & kStatusErrors & ~first)) return TRUE;
+    if (last.ready && !(last.value & kStatusErrors & ~first)) return TRUE;
     // Not ready at the deadline counts as a time-out.
-    return Fail(m_erase, !ready);
+    return Fail(m_erase, !last.ready);
 }
 
 BOOL CFlashPROM::WriteBuffer(int address, const WORD* words) {
@@ -231,34 +264,28 @@
     if (at & ~kBufferAddressMask) return FALSE;
 
     const DWORD first = static_cast<DWORD>(ReadStatus(TRUE));
-    m_write.firstStatus = m_write.lastStatus = first;
-    m_write.state = first == kStatusReady ? FlashOpStatus::kStartedReady : FlashOpStatus::kStartedNotReady;
+    RecordStart(m_write, first);
 
     // Ask for the write buffer until the chip reports it free.
-    SetAddress(at);
-    WriteData(kCmdWriteBuffer);
+    auto requestBuffer = [this, at] {
+        SetAddress(at);
+        WriteData(kCmdWriteBuffer);
+    };
+    requestBuffer();
     m_write.timer.SetMilliTimeout(kBufferTimeoutMs);
     m_write.timer.Keep();
     // The write-buffer command is not one of the tracked modes; recording kAttached makes the next
     // SetMode write its command.
     m_mode = kAttached;
-    DWORD value = 0;
-    bool ready = false;
-    for (;;) {
-        const bool passed = m_write.timer.IsTimeout();
-        // The buffer's availability is read at the buffer address itself.
-        value = ReadPairAt(at);
-        ready = (value & kStatusReady) != 0;
-        if (ready || passed) break;
-        // The write-buffer command is issued again on every poll until the buffer is free.
+    // Both polls read at the buffer address itself.
+    auto readAtBuffer = [this, at] { return ReadPairAt(at); };
+    // The write-buffer command is issued again on every poll until the buffer is free.
+    PollResult last = PollOperation(m_write, readAtBuffer, [&requestBuffer] {
         Sleep(0);
-        SetAddress(at);
-        WriteData(kCmdWriteBuffer);
-    }
-    m_write.timer.Keep();
-    m_write.lastStatus = value & 0xFF;
+        requestBuffer();
+    });
     // Anything but exactly 0x80 fails here, even when the ready bit is set.
-    if (!ready || m_write.lastStatus != kStatusReady) return Fail(m_write, !ready);
+    if (!last.ready || m_write.lastStatus != kStatusReady) return Fail(m_write, !last.ready);
 
     SetAddress(at);
     WriteData(kCmdBufferCount);
@@ -273,25 +300,23 @@
 
     m_write.timer.SetMilliTimeout(kBufferTimeoutMs);
     m_write.timer.Keep();
-    for (;;) {
+    // Read-status is written again on each poll, so every read returns the status.
+    auto requestStatus = [this, at] {
         SetAddress(at);
-        // Read-status is written again on each poll, so every read returns the status.
         WriteData(kCmdReadStatus);
         m_mode = kReadStatus;
-        const bool passed = m_write.timer.IsTimeout();
-        value = ReadPairAt(at);
-        ready = (value & kStatusReady) != 0;
-        if (ready || passed) break;
+    };
+    requestStatus();
+    last = PollOperation(m_write, readAtBuffer, [&requestStatus] {
         Sleep(0);
-    }
-    m_write.timer.Keep();
-    m_write.lastStatus = value & 0xFF;
-    if (ready && m_write.lastStatus == kStatusReady) {
+        requestStatus();
+    });
+    if (last.ready && m_write.lastStatus == kStatusReady) {
         // Clearing after success leaves the chip in read-array mode.
         ClearStatus();
         return TRUE;
     }
-    return Fail(m_write, !ready);
+    return Fail(m_write, !last.ready);
 }
 
 BOOL CFlashPROM::ProgramBlock(int blockAddress, const WORD* words) {
